Error reasons that put a path in quotes or brackets read badly in the status line. When a voice file at /x/voices/A.voc cannot be opened and the reason quotes its path, an empty pair of quotes is left behind and the action is repeated. The text of a standard filesystem exception fares worse: it keeps its "filesystem error:" opening and bracket remnants, and the system's error text is not shortened. Such reasons should come out as short and clean as ones with a bare path, because this line has little room. Quoted text that is not a path must stay.

ShortReason exists to turn a long error text into a few words, and it begins by erasing what the user already knows: the file's path, its folder's path and the shown file name. It does this with three EraseAll calls on the raw text. EraseAll removes exactly the characters it is given, so any marks around the path stay behind. That is the cause of the trouble, since error texts commonly write a path as '/x/A.voc' or [/x/A.voc].

Take the path /x/voices/A.voc and the reason "cannot open '/x/voices/A.voc': No such file or directory". At present the first EraseAll leaves "cannot open '': No such file or directory". The last ": " then splits off the head "cannot open ''", which is not the plain "cannot open" that is recognised as an own action. The result is "cannot open '': no such file", whereas the same reason with a bare path gives "no such file".

The text of a std::filesystem::filesystem_error suffers more. For the same path, consider "filesystem error: cannot rename: Permission denied [/x/voices/A.voc.tmp] [/x/voices/A.voc]". Erasing the path turns the brackets into "[.tmp] []", and these stick to the system's text, so it no longer equals "Permission denied" and is not swapped for its short form. The user reads "filesystem error: cannot rename: Permission denied [.tmp] []". The devices dialog also puts the result of ShortReason straight into a message about an ignored settings file, so this is worth solving here and not for voice files alone.

One tempting way is to strip marks from each word in the loop that already drops absolute paths. That loop splits on single spaces, so a quoted path such as '/x/My Voices/B.voc' would arrive in pieces, and only the first piece would look like a path. The marks are useful precisely because they show where a path with spaces ends. I therefore remove wrapped paths from the whole text, before the bare ones are erased and before anything is split into words.

The order matters for a second reason. If the bare path goes first, "[/x/voices/A.voc.tmp]" is already reduced to "[.tmp]" and nothing identifies it as a path any more. With the wrapped pass first, EraseWrappedPaths still sees an opening mark followed by a slash and takes out the whole bracket. The rename example then becomes "filesystem error: cannot rename: Permission denied" plus trailing spaces, which the word loop drops.

Within that pass, the three known strings go first, each with its marks, and then any other wrapped absolute path. The exact match covers a relative path, which has no leading slash to recognise, and a folder name that itself holds an apostrophe. An empty known string has to be skipped, because a bare file name has no parent path, and two marks with nothing between them would otherwise match a genuine pair of empty quotes in the reason. EraseAll's own guard does not help there, since the string with its marks is not empty.

For other paths I need rules for where they begin and end. An opening mark counts only at the start of the text or after a space. A closing mark counts only at the end of the text or before a space, a colon, a comma, a semicolon, a full stop or a closing parenthesis, so the apostrophe in '/x/Ann's/B.voc' does not end the path early. An apostrophe followed by a space inside some other file's path would still end it too soon; I accept that, because the file's own paths are matched exactly beforehand.

Not every quoted slash is a path. A parser may well complain about an unexpected '/', and there the character is the whole message, so a lone slash between the marks stays. Quoted words that do not start with a slash, such as a key name, are not matched either, unless they are one of the three known strings. If no closing mark qualifies, EraseWrappedPaths leaves the remaining text alone.

That leaves the opening "filesystem error: ", which tells the user nothing about the file. I drop it once the words are rejoined and a leading colon is gone, just before the head and tail are split. The rename example then has the head "cannot rename" and the tail "Permission denied", and it ends as "cannot rename: permission denied". The head stays because renaming is a step of its own, unlike opening or reading.

A test should pin down both examples with their exact results, and repeat the quoted one with double quotes and parentheses. It should also cover another file's quoted path that holds a space, a reason that quotes a lone '/', and a bare file name whose reason contains a pair of empty quotes. Reasons with bare paths should keep their results: without marks or the exception's opening, the same three strings are erased in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Builds the status line's texts. Each note builder returns a StatusNote whose text holds the full
  * names and reasons and whose brief shortens each name with ShortName. File errors' reasons go
- * through ShortReason, which strips paths with EraseAll and swaps the system's error texts for the
- * short forms in kShortErrors. Device gives the shared wording for the default or a named
- * microphone or speakers.
+ * through ShortReason, which strips paths, also quoted or bracketed ones, with EraseWrappedPaths
+ * and EraseAll and swaps the system's error texts for the short forms in kShortErrors. Device
+ * gives the shared wording for the default or a named microphone or speakers.
  */
 #include "app/status_text.h"
 
@@ -32,6 +32,17 @@
     {"File exists", "a file is in the way"},
 }};
 
+// The marks that error texts put around a path: quotes, or brackets as in a filesystem_error.
+constexpr std::array<std::pair<char, char>, 4> kPathMarks{{
+    {'\'', '\''},
+    {'"', '"'},
+    {'[', ']'},
+    {'(', ')'},
+}};
+
+// How the text of a std::filesystem::filesystem_error begins.
+constexpr std::string_view kFilesystemError = "filesystem error: ";
+
 // Removes every occurrence of part; the search resumes at the erase point, since the rest of the
 // text has moved there.
 void EraseAll(std::string& text, const std::string& part) {
@@ -39,6 +50,28 @@
     if (part.empty()) return;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
+    }
+}
+
+// Removes the absolute paths that stand between open and close, together with these marks. The
+// path may hold spaces, and a close inside a word, as in "Ann's", does not end it.
+void EraseWrappedPaths(std::string& text, char open, char close) {
+    constexpr std::string_view kAfterPath = " :,;.)";
+    const std::string start{open, '/'};
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const bool opens = at == 0 || text[at - 1] == ' ';
+        // A lone slash between the marks is a quoted character, not a path.
+        if (!opens || text[at + 2] == close) {
+            ++at;
+            continue;
+        }
+        size_t end = text.find(close, at + 2);
+        while (end != std::string::npos && end + 1 < text.size() &&
+               kAfterPath.find(text[end + 1]) == std::string_view::npos) {
+            end = text.find(close, end + 1);
+        }
+        if (end == std::string::npos) return;
+        text.erase(at, end + 1 - at);
     }
 }
 
@@ -68,15 +101,25 @@
 // Example: in "cannot open /x/voices/A.voc: No such file or directory" the path is erased, and the
 // word loop rejoins the rest as "cannot open: No such file or directory". The last ": " splits off
 // the head "cannot open", and the tail becomes "no such file". Because that head is one of
-// kOwnActions, only the tail is returned.
+// kOwnActions, only the tail is returned. A path in quotes or brackets goes with its marks:
+// "filesystem error: cannot rename: Permission denied [/x/voices/A.voc.tmp] [/x/voices/A.voc]"
+// gives "cannot rename: permission denied".
 std::string ShortReason(const std::string& reason, const std::filesystem::path& path) {
     std::string text = reason;
+    const std::array<std::string, 3> known{path.string(), path.parent_path().string(),
+                                           ShownFileName(path)};
+    // Wrapped paths go before the bare ones, which would leave their marks behind.
+    for (const auto& [open, close] : kPathMarks) {
+        for (const std::string& part : known) {
+            // An empty part would match a pair of empty quotes that belongs to the reason.
+            if (!part.empty()) EraseAll(text, open + part + close);
+        }
+        EraseWrappedPaths(text, open, close);
+    }
     // Paths say nothing the status line does not already say: the file's own
     // path and its folder's (which may hold spaces) first, then any other
     // word that is an absolute path (a temporary file beside it).
-    EraseAll(text, path.string());
-    EraseAll(text, path.parent_path().string());
-    EraseAll(text, ShownFileName(path));
+    for (const std::string& part : known) EraseAll(text, part);
     std::string kept;
     size_t at = 0;
     // Splits on single spaces, dropping the empty words that doubled spaces leave. A word that is
@@ -97,6 +140,8 @@
     // Permission denied" ends as "Permission denied".
     if (kept.rfind(':', 0) == 0) kept.erase(0, 1);
     if (!kept.empty() && kept[0] == ' ') kept.erase(0, 1);
+    // The exception's own opening tells the user nothing about the file.
+    if (kept.rfind(kFilesystemError, 0) == 0) kept.erase(0, kFilesystemError.size());
 
     std::string head;
     std::string tail = kept;
